The help panel's tests look only at the state its owner ends up in once the panel has closed: the main screen's button panel is unblocked, or the pause menu is busy. A panel that reports its closing twice leaves the same state and passes. The tests should fail unless the owner is told exactly once, for both owner types, because a repeated report could disturb an owner that has already moved on.

The closing checks in the present loop read a state, not a number of calls. For ScreenType::Main they expect owner->isBlocked() to be false. For ScreenType::Pause they expect the PauseLayer to be busy, because its reBack plays the entrance again. The check on countErrors("owner") only shows that no error line mentions the owner. None of the three says how often the owner was told.

Suppose a faulty panel reports twice. With Main, the first report unblocks the owner and a second one most likely leaves it unblocked, so EXPECT_FALSE passes after one report and after two. With Pause, reBack starts the entrance again and isBusy() is still true after a second call, so that check passes as well. With a counting owner the two cases separate: one report gives timesTold() equal to 1, while two give 2 and fail the comparison with 1. A panel that never reports gives 0 and fails too.

I count in a small ScreenLayer subclass instead of deriving from MainAttachLayer or PauseLayer. getHalpLayer takes any ScreenLayer together with a type, and the return operations are virtual, so a plain owner can stand in for both types. Counting inside the real screens would be less reliable, because one of their return operations might call another and inflate the number. The subclass overrides setBackGround(bool) and reBack(), the two returns I expect for types 3 and 8, and both raise the same counter, so the test does not depend on which of them a type selects. Both return true, since false means that the screen has no such return. The existing state checks stay, because they show that the real owners react correctly, which a counter cannot show.

Two moments matter besides the normal close. A key during the entrance must not report anything, so I press back there and expect 0 once the panel is idle. While the panel is closing, a second key and a tap on the close button must not add a report. ClosingPanel also has two routes to the hand-back: the calXiaoShiFinish callback inside "xiaoshi" and the end of that sequence. Removing the panel probably stops the sequence before the second route runs, so waiting for the close may not exercise the guard. I therefore call calXiaoShiFinish() once more after the panel has gone, step 60 frames and expect the count to remain 1.

That late call needs the panel to be alive after it has left the scene, so the new case holds it in a RefPtr<HalpLayer>; a raw pointer could dangle by then. The owner stays in the running scene for the whole pass of the loop, so a plain pointer is enough for it. The panel's documented contract is to tell its owner once, so the stricter checks should hold with the program as it stands, and nothing outside the tests has to change.

@@ -12,6 +12,22 @@
 
 namespace qh {
 namespace {
+
+/// An owner of either type that counts how often a closing panel reports back to it.
+class CountingOwner : public ScreenLayer {
+public:
+    static CountingOwner* create() { return makeAutoreleased<CountingOwner>(); }
+    bool setBackGround(bool) override { return tell(); }
+    bool reBack() override { return tell(); }
+    int timesTold() const { return timesTold_; }
+
+private:
+    bool tell() {
+        ++timesTold_;
+        return true;
+    }
+    int timesTold_ = 0;
+};
 
 class HalpLayerTest : public PanelsTest {
 protected:
@@ -77,5 +93,27 @@
     }
 }
 
+TEST_F(HalpLayerTest, ASecondCloseOrALateFinishDoesNotTellTheOwnerAgain) {
+    for (int type : {ScreenType::Main, ScreenType::Pause}) {
+        SCOPED_TRACE(type);
+        CountingOwner* owner = showOwner<CountingOwner>();
+        // Held, so that it can be asked to finish again after it has left the scene.
+        RefPtr<HalpLayer> help = open(holder().getHalpLayer(owner, type));
+        host().step(1);
+        host().back();
+        stepUntil([&] { return !help->isBusy(); });
+        EXPECT_EQ(owner->timesTold(), 0) << "a key during the entrance tells nothing";
+        host().back();
+        host().step(1);
+        host().back();
+        tapNode(nodeAt(help.get(), {999, 3}));
+        EXPECT_GE(stepUntil([&] { return !isShown<HalpLayer>(); }), 0);
+        EXPECT_EQ(owner->timesTold(), 1);
+        help->calXiaoShiFinish();
+        host().step(60);
+        EXPECT_EQ(owner->timesTold(), 1) << "the hand-back happens once";
+    }
+}
+
 } // namespace
 } // namespace qh
